The page can get the barcode picture only through picturePixels, as 276 x 162 RGBA pixels. When the page shows or prints the picture larger, those pixels have to be resampled, which can blur the bar edges that a scanner depends on. Give the page's script a second way to get the same picture: picturePath() should return the picture's black areas as SVG path data in picture pixels. It must match the picture after a Draw, a refused input and a Clear, and it must describe a solid bar as one shape. What picturePixels returns must not change.

Today the page's script gets the picture in one form only. picturePixels turns the Raster's grey bytes into opaque RGBA words and returns a pointer to 276 x 162 of them. That suits a canvas shown at its natural size. At a higher zoom, on a dense display or on paper, something has to resample those pixels, and unless the page prevents it, the two-pixel modules get grey edges. For a barcode this matters more than looks, because a scanner measures where dark meets light.

The picture is pure black and white and made of axis-aligned bars, small glyphs and a frame, so it can be described exactly by geometry. SVG path data is the convenient form for that. The page can put it in the d attribute of a path element or pass it to Path2D, and then scale it freely. I return only the path data and no complete SVG document, because the size, the colours and the accessible name belong to the page. The string crosses as UTF-8, like the other strings this seam returns.

The alternative that picturePixels suggests is a scale parameter. It would need a buffer that grows with the square of the scale, it would still be wrong for fractional ratios, and it would change the signature of a function the page probably calls already. Another alternative is to build the geometry from the digits and the code-set tables. That would be a second drawing of the symbol, which could drift from what the engine paints, and it would have to treat the printed digits separately. Reading the finished Raster through isBlack keeps one source of truth and covers the bars, the digits and the frame alike.

The simplest trace emits one rectangle for each black run in each row. That is correct, but it splits a 90-row guard bar into 90 subpaths. The string becomes long, and a renderer that antialiases at a fractional scale can show hairlines between the rows. So I extend each run downwards for as long as the following rows have a run with the same start and the same end. A run whose row above has the identical run is skipped, because the rectangle that began higher up already covers it. Each black pixel therefore lies in exactly one rectangle, and no white pixel lies in any.

The comparison has to be between whole runs and not just between pixels. blackRunEnd returns x itself when the pixel at x is white, and also when the pixel to its left is black, since no run starts at x in either case. Otherwise it returns the column one past the last black pixel, and it stops at pictureWidth. At x equal to 0 it does not look left, and at y equal to 0 the trace does not look up, so isBlack only ever gets coordinates inside the picture.

The cleared picture with its black one-pixel frame makes a good example. Under the present code the page can only receive 44,712 words for it, black along the border and white inside. Under the new code it can also receive M0 0h276v1h-276z, M0 1h1v160h-1z, M275 1h1v160h-1z and M0 161h276v1h-276z, joined without separators. The top row is a run from 0 to 276. In the row below, the run at column 0 ends at 1, so a new rectangle starts there and continues for 160 rows, until the bottom row is full width again.

A bar works the same way. A guard bar two pixels wide and 90 high, with its corner at (30, 20), becomes M30 20h2v90h-2z as long as no glyph pixel touches its sides or its foot. If one did, the runs in those rows would differ and the bar would be split into several rectangles. The covered area would still be exact, so nothing breaks; the string is only a little longer.

The page may ask for the path again on every resize or before printing, while the picture changes only through the commands. I therefore keep the traced string and empty it when the picture changes. The local clearPicture covers FormCreate and Button2Click. Button1Click needs its own call, because barcode::draw repaints the picture without going through that local function. It needs the call for a refused input too, since the engine then leaves the picture cleared. Without it, the page would get the path of the previous code beside a picture that no longer shows it.

An empty string doubles as the sign that the path is not traced yet. A picture without any black pixel would also give an empty string, so it would be traced again on each call. The answer would still be right and the cost small, so I see no need for a separate flag. The returned pointer is good until the next command, and I state that in the comment because the string's buffer is reused.

A test should fill the returned rectangles into a blank 276 x 162 grid and compare it with picturePixels, after FormCreate, after a Draw of each symbology, after a refused input that follows a good one, and after Button2Click. It should also check that no cell is filled twice, and pin the four frame rectangles exactly. The page still has to start using picturePath, and it remains to be checked whether the web build keeps its own list of exported functions besides EMSCRIPTEN_KEEPALIVE. picturePixels keeps its code, and only its comment now points to the path for other sizes.

@@ -1,6 +1,6 @@
 // The one seam between the page's script and C++: the window's commands as the engine sees
-// them, the picture's pixels and name, and the input's paste rule. Strings cross as UTF-8
-// (UTF-16 for the paste, whose limit counts UTF-16 units).
+// them, the picture's pixels, path and name, and the input's paste rule. Strings cross as
+// UTF-8 (UTF-16 for the paste, whose limit counts UTF-16 units).
 #include "app/form.h"
 #include "app/input.h"
 #include "app/texts.h"
@@ -23,6 +23,9 @@
 // The picture as ImageData takes it: R, G, B and A bytes a pixel, read here as one little-endian
 // word, opaque.
 std::array<std::uint32_t, std::size_t(barcode::pictureWidth) * barcode::pictureHeight> rgba;
+// The picture's black areas as SVG path data; empty from each change of the picture until the
+// page asks for it.
+std::string path;
 // The message of the last command, empty when it had none; the page shows it in its dialog.
 // The engine has already left the picture cleared by then, as on the desktop.
 std::string message;
@@ -33,8 +36,45 @@
 // says it.
 std::string announcement;
 
+// Where the black run that starts at (x, y) ends, one past its last pixel; x itself when no run
+// starts there.
+int blackRunEnd(int x, int y) {
+    if (x > 0 && picture.isBlack(x - 1, y))
+        return x;
+    int end = x;
+    while (end < barcode::pictureWidth && picture.isBlack(end, y))
+        ++end;
+    return end;
+}
+
+// Adds columns x1..x2-1 and rows y1..y2-1 to the path as one closed rectangle, such as
+// "M30 20h2v90h-2z" for a bar of 2 x 90 pixels at (30, 20).
+void appendRectangle(int x1, int y1, int x2, int y2) {
+    const std::string width = std::to_string(x2 - x1);
+    path += 'M' + std::to_string(x1) + ' ' + std::to_string(y1) + 'h' + width + 'v' +
+            std::to_string(y2 - y1) + "h-" + width + 'z';
+}
+
+// Covers each black pixel of the picture exactly once. A run is taken together with the same run
+// in the rows right below it, so that a bar is one rectangle, without seams between its rows.
+void tracePath() {
+    for (int y = 0; y < barcode::pictureHeight; ++y) {
+        for (int x = 0; x < barcode::pictureWidth; ++x) {
+            const int end = blackRunEnd(x, y);
+            const bool covered = y > 0 && blackRunEnd(x, y - 1) == end;
+            if (end == x || covered)
+                continue;
+            int bottom = y + 1;
+            while (bottom < barcode::pictureHeight && blackRunEnd(x, bottom) == end)
+                ++bottom;
+            appendRectangle(x, y, end, bottom);
+        }
+    }
+}
+
 void clearPicture() {
     barcode::clearPicture();
+    path.clear();
     description.clear();
 }
 
@@ -52,6 +92,7 @@
 // Draw with `text` (UTF-8) as EAN-13 or EAN-8; returns the message to show, or "".
 EMSCRIPTEN_KEEPALIVE const char* Button1Click(const char* text, int ean13) {
     message.clear();
+    path.clear();
     const auto symbology = ean13 ? barcode::Symbology::EAN13 : barcode::Symbology::EAN8;
     barcode::draw(text, symbology);
     description = form::heardPicture(barcode::drawnCode).description;
@@ -65,12 +106,22 @@
     announcement = texts::accessible::cleared;
 }
 
-// The picture's 276 x 162 RGBA pixels, row by row, as the engine left them.
+// The picture's 276 x 162 RGBA pixels, row by row, as the engine left them; picturePath serves
+// other sizes.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* picturePixels() {
     const std::uint8_t* grey = picture.pixels();
     std::transform(grey, grey + rgba.size(), rgba.begin(),
                    [](std::uint8_t value) { return 0xFF000000u | value * 0x010101u; });
     return rgba.data();
+}
+
+// The picture's black areas as SVG path data, in picture pixels from the top-left corner; the
+// rest is white. For showing or printing the picture at any size with sharp edges. The text is
+// good until the next command.
+EMSCRIPTEN_KEEPALIVE const char* picturePath() {
+    if (path.empty())
+        tracePath();
+    return path.c_str();
 }
 
 // What screen readers hear of the picture besides its name, which the page holds.
